In text mode the status label never shows a live load. It starts at "0%" for the network, and the periodic readings reach only the usage card. Text mode should follow the same limited readings on each tick, for whichever load was last shown, so a value passed in by a caller lasts only until the next successful reading.

The rest of text mode should hold together too. Selecting it should close an open card, and a request to refresh the status picture should leave the text alone. Icon mode stays as it is.

The label has two modes, but the timer serves only one of them. On each tick, `OnProcessState()` takes the network, processor and memory loads from the monitor, limits them to 100 and gives them to the card through `setUsage()`. Nothing in that sequence touches the label's own text. In icon mode this is fine, because the label is a picture and the numbers belong on the card.

In text mode it means the visible number is frozen. `setIconMode()` ends with `showNetState(0)`, so the label starts with the network text at "0%". After that, the text changes only when somebody calls `showNetState()`, `showCpuState()` or `showMemState()` again. A user reads a plausible percentage that has nothing to do with the machine, while the correct one arrives every second and goes to the card.

The obvious fix is to write the network load into the label on every tick. That would be wrong for a caller that has chosen another load with `showCpuState()` or `showMemState()`, because the label would jump back to the network within a second. The tick therefore has to know which of the three loads the text currently shows, and it must refresh that one.

Today that choice survives only as the prefix of the displayed text. I don't want to recover it by parsing, since the prefixes go through `tr()` and differ by language. I keep it as an explicit `Reading` value instead, written at the moment the text is written. The three show functions do this through one helper, `showReading()`, so the text and the remembered choice cannot drift apart.

A data member would be the usual home for that value, but it would change the class declaration for something that only this implementation needs. A Qt dynamic property on the label does the same job, lives exactly as long as the label and needs only the `QVariant` header. Its default also works out: a missing property converts to 0, and 0 is `Reading::Network`, which is the load that text mode starts with.

The formatting moves into `readingText()`, which both the show functions and the tick use. The strings stay exactly as they are: "Network", "CPU:" and "Memory", each followed by the number and a percent sign. I call `CStateLabel::tr()` explicitly there, because a free function has no `tr()` of its own and existing translations should still be found under the same class context.

The card and the text must also agree on the numbers. I collect the three limited loads in a small `Usage` struct, filled by `readUsage()`, and both consumers take their values from it. The limit remains an upper bound only, for the same reason the current comment gives: the monitor never reports less than 0. The card still receives network, processor and memory in that order.

Take text mode after `showCpuState(5)`, with the monitor holding network 12, processor 134 and memory 40. The monitor's test setter accepts numbers outside its normal range, so this input is easy to arrange. At present a tick gives the card 12, 100 and 40, and the label still says "CPU:5%". With the new code the card gets the same three numbers and the untranslated label says "CPU:100%".

For the default case, take `setIconMode(0)` followed by a tick with a network load of 37. At present the label says "Network0%" before and after the tick. In the new code it still says "Network0%" immediately after the switch, because I leave that first redraw alone, and the tick turns it into "Network37%". I considered reading the monitor during the switch, but the class's declared contract says that the switch shows network state 0, so I keep to it.

There is one consequence for callers. A number passed to `showMemState()` in text mode is now provisional, since the next successful tick replaces it with the measured memory load. I think this is the right meaning for a status label, and the choice of load itself is respected. The limit is not applied to directly passed numbers, so `showMemState(150)` still shows 150 until a tick arrives. If there is no monitor, the tick returns before it reaches either consumer, and the last text stays.

Switching modes has a gap of its own. Leaving the label is what normally closes the card, and the mouse path works only in icon mode. If the card is open when `setIconMode(0)` is called, leaving the label no longer closes it. I therefore call `hidePopup()` when text mode is selected, after the mode flag has been set. With that order, anything the closing card triggers already finds the label in text mode. A caller can still open the card afterwards with `showPopup()`.

`OnUpdatePix()` is the other place where the modes mix. It loads the status picture unconditionally, and a `QLabel` shows either a pixmap or a text, so calling it in text mode wipes out the number. It is a public slot, and the card has a signal for the mouse leaving it that is probably connected to this slot, so a card opened explicitly in text mode could cause this. An early return in text mode is enough. The next tick would repair the text anyway, but a picture flashing up for as long as a second is still a defect.

In icon mode the new branches do nothing: the tick feeds the card and leaves the picture alone, `OnUpdatePix()` loads the same picture, and the show functions choose between the same two icons. I record the load only when a text is actually written. A `showCpuState()` call in icon mode therefore has no delayed effect, and a later switch to text mode starts with the network, as it does now. The opening comment says that icon mode does not gate the timer, which is no longer the full story, so I rewrite it.

Tests should put a monitor with known readings behind a text-mode label, call each show function in turn, run `OnProcessState()` and compare the text with the matching load, including one above 100. They should also check that `setIconMode(0)` resets the choice to the network and hides an open card, that `OnUpdatePix()` leaves the text intact in text mode, and that a tick in icon mode leaves the label without text. What still has to be checked is whether any subclass overrides `OnProcessState()`, because such a label would not pick up the live text unless it calls the base version.

@@ -2,13 +2,17 @@
  * Two separate paths meet at one usage card. A timer feeds it: each tick reads three loads from
  * the status monitor and passes them on, whether or not the card is on screen. The mouse opens and
  * closes it: entering or moving places it below the label and stores that place in m_popupPos, and
- * leaving compares the cursor with it to decide on hiding. Icon mode gates the mouse path, not the
- * timer.
+ * leaving compares the cursor with it to decide on hiding.
+ *
+ * The mode decides what else happens. The mouse path works in icon mode only. The timer feeds the
+ * card in both modes, and in text mode it also rewrites the label's text with the load that was
+ * shown last: the show functions choose that load, the ticks keep its number current.
  */
 #include "src/Calvia/FW/shell/StateLabel.h"
 
 #include <algorithm>
 
+#include <QtCore/QVariant>
 #include <QtGui/QCursor>
 #include <QtGui/QPixmap>
 
@@ -25,6 +29,68 @@
 constexpr int kMaxPercent = 100;
 // The card's right edge lies this far right of the label's centre.
 constexpr int kCardRightOffset = 8;
+// The dynamic property in which a label keeps the Reading that its text shows.
+constexpr const char* kReadingProperty = "textReading";
+
+// The load that the label spells out in text mode. Network is 0, which is also what a label
+// without the property yields.
+enum class Reading { Network = 0, Processor = 1, Memory = 2 };
+
+// The loads of one tick in percent, the same for the card and the text.
+struct Usage {
+    int network = 0;
+    int processor = 0;
+    int memory = 0;
+
+    int of(Reading reading) const
+    {
+        switch (reading) {
+        case Reading::Processor:
+            return processor;
+        case Reading::Memory:
+            return memory;
+        case Reading::Network:
+            break;
+        }
+        return network;
+    }
+};
+
+Usage readUsage(const Dorvane::CSystemStatusMonitor& monitor)
+{
+    // Only the upper bound is applied; the monitor never reports less than 0.
+    Usage usage;
+    usage.network = std::min(monitor.GetNetUsage(), kMaxPercent);
+    usage.processor = std::min(monitor.GetCpuUsage(), kMaxPercent);
+    usage.memory = std::min(monitor.GetMemUsage(), kMaxPercent);
+    return usage;
+}
+
+QString readingText(Reading reading, int value)
+{
+    const QString percent = QString::asprintf("%d%%", value);
+    switch (reading) {
+    case Reading::Processor:
+        return CStateLabel::tr("CPU:") + percent;
+    case Reading::Memory:
+        return CStateLabel::tr("Memory") + percent;
+    case Reading::Network:
+        break;
+    }
+    return CStateLabel::tr("Network") + percent;
+}
+
+// Writes the text and remembers its load, so that the ticks refresh the same one.
+void showReading(CStateLabel& label, Reading reading, int value)
+{
+    label.setProperty(kReadingProperty, static_cast<int>(reading));
+    label.setText(readingText(reading, value));
+}
+
+Reading shownReading(const CStateLabel& label)
+{
+    return static_cast<Reading>(label.property(kReadingProperty).toInt());
+}
 
 } // namespace
 
@@ -52,8 +118,11 @@
 void CStateLabel::setIconMode(int mode)
 {
     // Any value but 0 means icon mode. The redraw follows at once, so text mode starts with the
-    // network text at "0%".
+    // network text at "0%"; the next tick puts the measured load there.
     m_bIconMode = mode != 0;
+    // Leaving the label closes the card in icon mode only, so an open one has to go now.
+    if (!m_bIconMode)
+        hidePopup();
     showNetState(0);
 }
 
@@ -62,7 +131,7 @@
     if (m_bIconMode)
         showIcon(QString::fromLatin1(kStatusIcon));
     else
-        setText(tr("Network") + QString::asprintf("%d%%", value));
+        showReading(*this, Reading::Network, value);
 }
 
 void CStateLabel::showCpuState(int value)
@@ -70,7 +139,7 @@
     if (m_bIconMode)
         showIcon(QString::fromLatin1(kStatusIconDisabled));
     else
-        setText(tr("CPU:") + QString::asprintf("%d%%", value));
+        showReading(*this, Reading::Processor, value);
 }
 
 void CStateLabel::showMemState(int value)
@@ -78,7 +147,7 @@
     if (m_bIconMode)
         showIcon(QString::fromLatin1(kStatusIconDisabled));
     else
-        setText(tr("Memory") + QString::asprintf("%d%%", value));
+        showReading(*this, Reading::Memory, value);
 }
 
 void CStateLabel::OnProcessState()
@@ -89,15 +158,19 @@
     Dorvane::CSystemStatusMonitor* monitor = Dorvane::CSystemStatusMonitor::Instance();
     if (!monitor)
         return;
-    const int network = monitor->GetNetUsage();
-    const int processor = monitor->GetCpuUsage();
-    const int memory = monitor->GetMemUsage();
-    // Only the upper bound is applied; the monitor never reports less than 0.
-    m_pPopup->setUsage(std::min(network, kMaxPercent), std::min(processor, kMaxPercent), std::min(memory, kMaxPercent));
+    const Usage usage = readUsage(*monitor);
+    m_pPopup->setUsage(usage.network, usage.processor, usage.memory);
+    if (!m_bIconMode) {
+        const Reading reading = shownReading(*this);
+        setText(readingText(reading, usage.of(reading)));
+    }
 }
 
 void CStateLabel::OnUpdatePix()
 {
+    // A picture would replace the text, also when the card asks for it.
+    if (!m_bIconMode)
+        return;
     showIcon(QString::fromLatin1(kStatusIcon));
 }
 
